When a visualiser's run loses or duplicates a value, the broken-rule text only says that the values are no permutation of what the last fill drew. Whoever reads a failed harness run must then reconstruct the damage. The text should go on to say how many filled values are lost, the smallest of them, the smallest value in excess and the positions where that value stands. Its present wording should stay as the beginning.

The common rule copies the run's current values into `now`, sorts that copy and compares it with `run.sorted`. If the two differ, it returns a fixed sentence saying that the values are no permutation of the filled ones. The check itself is sound, but at that moment it holds both lists and passes on nothing from them. The fuzz harness only requires the returned text to be empty, so on a failure that text is probably the main thing a person has to work with. A typical cause would be an exchange that writes one value twice, and the sentence does not distinguish that from a value that was never filled.

Suppose the fill drew 30, 10, 20 and the sorter now holds 30, 10, 10. The sorted lists are 10, 20, 30 and 10, 10, 30, and the present text stops after "what the last fill drew". With the detail it continues with "1 lost, the smallest 20; in excess, the smallest 10, at 2, 3". That points directly at a copy of 10 having overwritten 20. If the third value were 0 instead, the text would name 0 at position 3, which suggests a stray write.

Reporting the first index where the sorted lists differ would be shorter, but it is an index into a sorted copy, not a position in the row, and it yields only one side of the damage. Printing both lists in full would make a very long line for a run of many values. I use `std::set_difference` in both directions, because it works on sorted input and counts repeats: 12, 12, 40 against 12, 40, 40 leaves one 12 lost and one 40 in excess. A plain membership test would find nothing wrong there. The positions must come from `sorter.Values`, since `now` has already been sorted and no longer knows where anything stood.

The helper reads the front of both differences, so neither may be empty. `now` is built with `count` values, the same number as the filled ones, and the helper is called only when the sorted lists differ. Two lists of equal length that differ as multisets each have at least one value that the other lacks, so both reads are safe. For the output I size the vectors to the inputs, which is always enough room, and trim `lost` so that its size gives the number lost. The excess list needs no trimming, because only its first entry is used. `<algorithm>` is already there for the sorting, so I need no further header.

The condition stays as it is, so the same runs pass and fail as before, and the old sentence remains the beginning of the text. A caller that compared the whole sentence would notice the longer ending; I know of none, but that is worth a search. A test should overwrite one value with a copy of another after a fill and pin down the lost value, the value in excess and both of its positions. A second case with repeated filled values should pin down that repeats are counted.

@@ -56,6 +56,31 @@
         if (sorter.Values[p] != run.sorted[p - 1])
             return false;
     return true;
+}
+
+// Says how a run's values differ from the filled ones: how many are lost, the smallest of those,
+// and the smallest value in excess with the positions where it stands. `now` holds the run's values
+// in ascending order. It must be as long as run.sorted and differ from it, so that at least one
+// value is lost and one is in excess.
+QString permutationMismatch(const TSortieralgorithmus &sorter, const Run &run, const std::vector<int> &now)
+{
+    // Repeats count: 12, 12, 40 filled against 12, 40, 40 now leaves one 12 lost and one 40 in
+    // excess.
+    std::vector<int> lost(run.sorted.size());
+    lost.erase(std::set_difference(run.sorted.begin(), run.sorted.end(), now.begin(), now.end(), lost.begin()),
+               lost.end());
+    std::vector<int> excess(now.size());
+    std::set_difference(now.begin(), now.end(), run.sorted.begin(), run.sorted.end(), excess.begin());
+    // The sorted copy has lost the positions, so they are looked up in the sorter's own values.
+    QStringList positions;
+    for (int p = 1; p <= countOf(run); ++p)
+        if (sorter.Values[p] == excess.front())
+            positions << QString::number(p);
+    return QStringLiteral("%1 lost, the smallest %2; in excess, the smallest %3, at %4")
+        .arg(static_cast<int>(lost.size()))
+        .arg(lost.front())
+        .arg(excess.front())
+        .arg(positions.join(QStringLiteral(", ")));
 }
 
 // What every visualiser's run must show, whatever its algorithm.
@@ -75,7 +100,8 @@
     std::sort(now.begin(), now.end());
     // Comparing sorted copies also notices a duplicated or lost value among equal ones.
     if (now != run.sorted)
-        return QStringLiteral("the values are no permutation of what the last fill drew");
+        return QStringLiteral("the values are no permutation of what the last fill drew: ") +
+               permutationMismatch(sorter, run, now);
     // With a bound of 340 the values may run from 10 to 349, and the largest must stay below
     // Baseline.
     if (run.sorted.front() < 10 || run.sorted.back() > run.bound + 9 || run.sorted.back() >= sorter.Baseline)
